MapView gives up silently in two cases: the platform map disappears before a region change settles while an overlay layer exists, or a location change arrives without a map or a location. Report both on the standard log stream, with the cause, so that a stale overlay or unmoved map can be diagnosed.

Two early exits in MapView drop work without a trace. In regionChangeDidFinish, a null map or a missing m_lastRegionChanged leads straight to stopRegionTimer and a return. In locationDataChanged, a null map or a null location returns before the map is centred. Both exits are correct, but what the user sees afterwards is puzzling: the overlay is missing or out of date, or the map ignores a newly chosen place. The class is documented to hide the layer during a move and redraw it after settling, so a map that disappears in between probably leaves the layer hidden.

I report at the exits themselves, because only there is the cause still known. In regionChangeDidFinish I restrict the message to a missing map with an existing m_overlayLayer. Without a layer no overlay update is lost, and a missing timestamp alone says nothing about the map. The message includes isHidden, since a hidden layer and a visible but outdated one look different on screen. I write to std::clog, which needs only the iostream header. The program probably has its own logger, but its interface still has to be checked, and two rare messages do not justify depending on it now.

Suppose the map is released while the layer is hidden and a tick then runs. Today the timer stops and nothing is written. With the change, one line says that the map went away before its region settled and that the overlay layer stays hidden, and then the timer stops as before. Because that branch stops the timer, the message should not repeat on every tick. For locationDataChanged with a valid map and a null location, today's output is empty; the new line ends in "no location". With both missing, it ends in "no map and no location".

The control flow stays as it is: each exit still returns under the same condition. I leave coordinates and place names out of the messages, because the cause is enough for diagnosis and a user's places do not belong in a log. A test can redirect std::clog's buffer and check the three endings for locationDataChanged. It can also check that releasing the map during the wait produces a single line when a layer exists and none when there is no layer.

@@ -8,6 +8,7 @@
 #include "app/legacymaps/map/MapView.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "app/core/categories/MKMapViewCorbelt.h"
 #include "app/core/categories/MKMapViewQOV.h"
@@ -186,6 +187,11 @@
     const auto map = m_mapView.lock();
     // With no map or no recorded change there is nothing to wait for, so the timer stops.
     if (!map || !m_lastRegionChanged) {
+        if (!map && m_overlayLayer) {
+            // The layer misses the update this wait was for, so its state is worth a trace.
+            std::clog << "qov::MapView: the map went away before its region settled; the overlay layer stays "
+                      << (m_overlayLayer->isHidden() ? "hidden" : "shown without an update") << '\n';
+        }
         stopRegionTimer();
         return;
     }
@@ -253,6 +259,14 @@
     const auto map = m_mapView.lock();
     // A missing map or location leaves the map where it is.
     if (!map || !location) {
+        const char* missing = "no map and no location";
+        if (map) {
+            missing = "no location";
+        } else if (location) {
+            missing = "no map";
+        }
+        // The place itself stays out of the log; what was missing is enough.
+        std::clog << "qov::MapView: location change ignored, " << missing << '\n';
         return;
     }
     const auto coordinate = location->coordinate();
